The module test that compares the plug-in's audio with the engine's own output ends with a level check that cannot fail. It subtracts linear peaks and compares the result with -20, as if it were in dB. The reference run also ignores every result code from the engine, so a refused setting or failed block still yields a "reference". If both sides pass audio through or go silent, the test stays green. The test should fail when the reference engine reports an error, and when any channel's output is not clearly compressed or is nearly silent.

The last check in the audio test subtracts the input's `getMagnitude` from the output's and expects more than -20.0f. `getMagnitude` returns a linear peak, not a level in dB. For a test signal below full scale, the lowest possible difference is about minus the input peak, so the bound of -20 is never reached. The number only makes sense as a limit in dB.

Two examples show it. Take an input peak of 0.8. If the output equals the input, the present difference is 0, which is greater than -20, so the check passes. If the output is silent, the difference is -0.8 and it passes again. With peaks in dB and a -200 dB floor, the silent case gives about -200 + 1.9, roughly -198, and fails the -20 bound. The pass-through case still gives 0 dB, so it needs a second bound that demands an actual reduction.

The sample-by-sample comparison above does not cover this by itself, because it only says that the plug-in and `engineAlone` agree. `engineAlone` drops the results of `set_params`, `reset`, `set_channel_buffer` and `process`. The engine header says that operations return 0 on success or a negative code, and that a stored error makes every later operation except `destroy` return at once. If the settings were refused, the loop would run on and hand back audio that was probably never touched. A plug-in that met the same refusal and left its buffer alone would match it exactly.

I therefore keep one `status` in `engineAlone`, stop at the first nonzero result, and expect 0 once the engine is destroyed. Checking each call with its own expectation would be shorter, but one sticky error would then produce a failure for every remaining block and channel. An `ASSERT_EQ` inside the helper is no option either, because googletest's fatal assertions need a function that returns void and this one returns a buffer. With the single `EXPECT_EQ` after `destroy`, the engine is released on the failing path too, and the failure shows the code itself.

For the level I add a small helper, `peakDecibels`, built on `juce::Decibels::gainToDecibels`, which belongs to the audio library the test already uses. It takes a start frame because the whole-buffer peak is a poor witness of compression. The gain needs time to fall, so the loudest sample of the output probably comes from the first few milliseconds, before much has happened. The whole-buffer check stays, now in dB, and the new reduction check looks only at the second half.

The buffer holds 20 blocks of 512 frames, 10240 frames or about 213 ms at 48 kHz. The second half starts near 107 ms, more than three times the 30 ms attack, so the gain has nearly settled by then. The thresholds are -24 dB, and -38 dB for the second band, with a ratio of 2. The sines peak at about -6 and -10 dB, and I estimate a drop of around 6 dB for the sum once the split into bands is taken into account. I ask for more than 2 dB, which leaves room for the remaining attack and for the crossover sharing a tone between two bands, yet still rejects a pass-through.

The settled part also keeps the -20 dB limit. Without it, an output that starts correctly and then fades to silence would satisfy both the whole-buffer check and the reduction check. The present line looks at channel 0 only, so a fault confined to the right channel escapes it. The new checks run for every channel, with the channel number in the trace, and cover the stereo and the mono pass alike.

The exact comparison with the reference stays first and unchanged, since it remains the stronger statement about the plug-in. The level checks add what equality cannot say: that the shared result is compressed audio. The signal, the settings and the processing order also stay the same, so a correct module and engine should pass as before. The 2 dB margin is the one figure that rests on my estimate, so it should be confirmed against a build.

@@ -121,6 +121,13 @@
     return audio;
 }
 
+// The largest absolute sample of one channel from frame start to the end of the buffer, in dB
+// relative to full scale. Silence reads -200 dB.
+float peakDecibels (const juce::AudioBuffer<float>& audio, int channel, int start)
+{
+    return juce::Decibels::gainToDecibels (audio.getMagnitude (channel, start, audio.getNumSamples() - start), -200.0f);
+}
+
 // The engine alone with the settings the parameters stand for.
 engine_params defaultEngineParams (int channels)
 {
@@ -155,15 +162,19 @@
     // Callers first check that engine_create gives an engine at all; the audio test probes this
     // and skips when it does not.
     auto* e = engine_create();
-    e->ops.set_params (e, &params);
-    e->ops.reset (e);
-    for (int offset = 0; offset < audio.getNumSamples(); offset += BLOCK)
-    {
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            e->ops.set_channel_buffer (e, ch, audio.getWritePointer (ch) + offset);
-        e->ops.process (e, juce::jmin (BLOCK, audio.getNumSamples() - offset));
+    // The first nonzero result ends the run and is reported once, after the engine is released.
+    auto status = e->ops.set_params (e, &params);
+    if (status == 0)
+        status = e->ops.reset (e);
+    for (int offset = 0; status == 0 && offset < audio.getNumSamples(); offset += BLOCK)
+    {
+        for (int ch = 0; status == 0 && ch < audio.getNumChannels(); ++ch)
+            status = e->ops.set_channel_buffer (e, ch, audio.getWritePointer (ch) + offset);
+        if (status == 0)
+            status = e->ops.process (e, juce::jmin (BLOCK, audio.getNumSamples() - offset));
     }
     e->ops.destroy (e);
+    EXPECT_EQ (status, 0) << "the engine alone failed, so its output is no reference";
     return audio;
 }
 }
@@ -266,7 +277,10 @@
         host.plugin().getParameters()[7]->setValueNotifyingHost (0.5f);
         params.bands[1].threshold_db = -38.0f;
 
+        // 20 blocks last about 213 ms. The second half starts after more than three times the
+        // 30 ms attack, so it shows the gain once it has nearly settled.
         const auto input = testSignal (channels, BLOCK * 20);
+        const int settledFrom = input.getNumSamples() / 2;
         auto processed = input;
         host.process (processed, BLOCK);
 
@@ -274,7 +288,18 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int k = 0; k < input.getNumSamples(); ++k)
                 ASSERT_EQ (processed.getSample (ch, k), expected.getSample (ch, k)) << "channel " << ch << " frame " << k;
-        EXPECT_GT (processed.getMagnitude (0, 0, processed.getNumSamples()) - input.getMagnitude (0, 0, input.getNumSamples()), -20.0f);
+
+        // Equal outputs could still both be untouched or silent. The sines peak at about -6 and
+        // -10 dB, over thresholds of -24 and -38 dB, so a ratio of 2 takes several dB off the
+        // settled part without coming near silence.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE ("level of channel " + std::to_string (ch));
+            EXPECT_GT (peakDecibels (processed, ch, 0) - peakDecibels (input, ch, 0), -20.0f);
+            const auto settledChange = peakDecibels (processed, ch, settledFrom) - peakDecibels (input, ch, settledFrom);
+            EXPECT_LT (settledChange, -2.0f);
+            EXPECT_GT (settledChange, -20.0f);
+        }
     }
 }
 
